The region tests leave several Rect and Box3 operations without a direct check: setting a rectangle's top, position, size or one center coordinate, growing it in place with `include`, and translating a box, growing it by a point or a vector, emptying it and asking for its nearest point. A mistake in one of these could go unnoticed, and the `expandByScalar` check looks at only one of six coordinates. Please cover these operations with hand-worked values, including negative sizes, inverted boxes and empty boxes, and hold the nearest point and growth by a point against the random boxes too.

The opening comment says that the Rect cases trace edge setters, contact tests and growth, and that the Box3 cases compare set operations with containment. That is a fair account of the tests, and it also shows the gap. Operations that place or move a region get little attention. `Rect::setTop`, `setSize`, `setCenterX` and `setCenterY` have no direct call, and neither do `Box3::translate`, `expandByVector`, `expandByPoint`, `makeEmpty` and `clampPoint`.

The weakest existing check is the one after `unit.expandByScalar(0.1f)`. It reads `unit.min.x` and nothing else of the box. An `expandByScalar` that moved only the x side of `min` would give a min of (-0.1f, 0, 0) and a max of (1, 1, 1), and the expectation would still hold. Comparing the whole box with `Vec3(-double(0.1f))` and `Vec3(1 + double(0.1f))` makes such a mistake fail. I keep the old expectation, because it also covers `Range`.

Most of the uncovered operations return nothing and change their object. The existing style calls them one after another on a shared variable, so each expected value depends on all calls before it. For a row of independent setters that is hard to read, and one wrong setter would also spoil the expectations behind it. `Tests/Math/Random.h` already offers `changed`, which takes a value by copy, applies a member function and returns the result. With it, each setter can start from the same constant rectangle or box.

For rectangles I start from `Rect(1, 2, 3, 4)`, whose four fields are all different, so a mix-up of fields shows. Setting the top to 10 has to give `Rect(1, 10, 3, 4)`: the rectangle moves and its height stays 4. Setting the horizontal center to 0 gives a left edge of -1.5, since half of the width 3 is taken off, and the top stays 2. Setting the vertical center to 0 gives a top of -2 and leaves the left edge at 1.

`setSize` deserves a negative width, because the header says that nothing normalises width or height. A size of (-3, 5) must be stored as it is, which puts the right edge at 1 - 3 = -2 and makes the area -15. If someone later decided to normalise sizes in the setter, this expectation would fail and make the change of behaviour visible. The disjoint-rectangle case, where `intersect` gives `Rect(5, 5, -3, -3)`, already treats negative sizes as legitimate results.

`getInclude` has a check, but only from a default rectangle at the origin. `include` is the in-place form, and I check it on `left`, which is `Rect(0, 0, 2, 2)`. Covering the point (3, -1) pulls the top up to -1 and pushes the right edge to 3 while the bottom stays at 2, so the result is `Rect(0, -1, 3, 3)`. A second point, (2, 1), lies on the right edge and has to leave the rectangle as it was. Both calls work on copies, so `left` keeps its value.

The empty box value is the most surprising part of `Box3`. Its max is a tiny positive number instead of a very negative one, so growth by negative coordinates does not reach the right maximum. The present lines show this for `setFromArray`. By the header, the same follows for `expandByPoint` on an empty box and for `unionBox` with an empty box. At that stage of the test, `box` is the single point (-3, -1, -2), which suits both: each result has that point as min and a max that compares equal to the origin.

This behaviour may look like a defect, but the header documents it, so a test should pin it down rather than argue with it. If the empty value ever changes, these expectations fail together with the `setFromArray` one and show how far the change reaches. `makeEmpty` fits in the same place, because `box` holds an ordinary point there and not already the empty value. Applying it to a copy also leaves the following `setFromArray(values, -1)` step with the same starting state.

For moves and growth of boxes I use corners (1, 2, 3) and (3, 6, 4). Translating by (1, -2, 0.5) shifts both corners the same way, while expanding by (1, 0, 2) moves them apart to (0, 2, 1) and (4, 6, 6). A negative expansion is the interesting edge case. With -1.5 on x, min.x becomes 2.5 and max.x becomes 1.5, so `isEmpty` has to answer true. The box still does not hold the empty value, so `isEmptyValue` has to answer false, and the test keeps the two notions apart.

The point (0, 4, 9) is below that box on x, within it on y and above it on z. One point therefore exercises three cases at once. Growing the box to cover it gives corners (0, 2, 3) and (3, 6, 9), and the nearest point of the unchanged box is (1, 4, 4). The existing comment on the unit box names (1, 1, 1) as the point nearest to (4, 5, 1), yet only the distance 5 is checked, so I also check that point itself.

Hand-worked values cover few arrangements, so the seeded test gets matching properties. The nearest point must lie in `first`, its distance to `point` must agree with `distanceToPoint`, and it must equal `point` exactly when `first` contains `point`. For the distance I allow 1e-12, because the two computations need not round alike. Growing by a point must also give the same box as a union with a box collapsed onto that point.

I draw no further random numbers in the seeded test. The new properties reuse `first` and `point`, so every seed keeps producing the boxes it produces today and the existing expectations see the same input. The opening comment does need an update: it says that objects are changed in place and that the order of calls matters, which is not true of calls that go through `changed`. The toolkit itself stays as it is, since the expected values follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks rectangles, 3D boxes and ranges against hand-worked cases and against each other. Rect
- * cases trace edge setters, contact tests and growth. Box3 cases compare set operations with
- * per-point containment over 1000 seeded random boxes, using isEmptyValue to recognise the value a
- * box holds when it has no points. Boxes and rectangles are changed in place between expectations,
- * so the order of calls within a test matters.
+ * cases trace edge, position and size setters, contact tests and growth. Box3 cases trace moves
+ * and growth, and compare set operations and the nearest point with per-point containment over
+ * 1000 seeded random boxes, using isEmptyValue to recognise the value a box holds when it has no
+ * points. Many boxes and rectangles are changed in place between expectations, so the order of
+ * calls within a test matters; a call that goes through changed() works on a copy and leaves its
+ * object as it was.
  */
 #include "Plugins/Shared/Math/Box3.h"
 #include "Plugins/Shared/Math/Range.h"
@@ -43,6 +45,23 @@
     EXPECT_TRUE(rect.getCenter() == Vec2(5, 0) && rect.getLeft() == 0);
 }
 
+TEST(Rect, PositionAndSizeChangeSeparately) {
+    const Rect rect(1, 2, 3, 4);
+    EXPECT_TRUE(rect.getTopLeft() == Vec2(1, 2) && rect.getTopRight() == Vec2(4, 2));
+    EXPECT_TRUE(rect.getBottomLeft() == Vec2(1, 6) && rect.getSize() == Vec2(3, 4));
+    // Each call gets its own copy of rect. These four move the rectangle and keep its size, and
+    // setCenterX leaves the top alone just as setCenterY leaves the left edge.
+    EXPECT_EQ(changed(rect, &Rect::setTop, 10), Rect(1, 10, 3, 4));
+    EXPECT_EQ(changed(rect, &Rect::setPoint, Vec2(-1, 7)), Rect(-1, 7, 3, 4));
+    EXPECT_EQ(changed(rect, &Rect::setCenterX, 0), Rect(-1.5, 2, 3, 4));
+    EXPECT_EQ(changed(rect, &Rect::setCenterY, 0), Rect(1, -2, 3, 4));
+    // setSize keeps the top left corner. Nothing normalises the negative width, so the right edge
+    // ends up at 1 - 3 = -2.
+    const Rect flipped = changed(rect, &Rect::setSize, Vec2(-3, 5));
+    EXPECT_EQ(flipped, Rect(1, 2, -3, 5));
+    EXPECT_TRUE(flipped.getRight() == -2 && flipped.getArea() == -15);
+}
+
 TEST(Rect, SharedEdgesTouchWithoutIntersecting) {
     Rect left(0, 0, 2, 2);
     for (const Rect& other : {Rect(2, 0, 2, 2), Rect(0, 2, 2, 2)}) {
@@ -55,6 +74,9 @@
     EXPECT_EQ(left.intersect(Rect(5, 5, 1, 1)), Rect(5, 5, -3, -3));
     EXPECT_EQ(Rect().unite(Rect(5, 5, 1, 1)), Rect(0, 0, 6, 6));
     EXPECT_EQ(Rect().getInclude({5, -5}), Rect(0, -5, 5, 5));
+    // include does the same in place; a point on the right edge is covered already.
+    EXPECT_EQ(changed(left, &Rect::include, Vec2(3, -1)), Rect(0, -1, 3, 3));
+    EXPECT_EQ(changed(left, &Rect::include, Vec2(2, 1)), left);
     EXPECT_TRUE(!Rect(0, 0, 0, 5).isEmpty() && Rect(3, 3, 0, 0).isEmpty());
 }
 
@@ -84,8 +106,30 @@
     // With a count of -7, both corners become the one point passed.
     box.setFromPoints(&box.max, -7);
     EXPECT_TRUE(box.min == Vec3(-3, -1, -2) && box.max == box.min);
+    // The tiny max also wins over negative coordinates where an empty box grows by a point, and
+    // where a box is united with an empty one.
+    EXPECT_EQ(changed(Box3(), &Box3::expandByPoint, box.min), Box3(box.min, Vec3()));
+    EXPECT_EQ(changed(box, &Box3::unionBox, Box3()), Box3(box.min, Vec3()));
+    EXPECT_TRUE(isEmptyValue(changed(box, &Box3::makeEmpty)));
     box.setFromArray(values, -1);
     EXPECT_TRUE(isEmptyValue(box));
+}
+
+TEST(Box3, CornersMoveTogetherOrApart) {
+    const Box3 box(Vec3(1, 2, 3), Vec3(3, 6, 4));
+    EXPECT_TRUE(box.getCenter() == Vec3(2, 4, 3.5) && box.getSize() == Vec3(2, 4, 1));
+    // translate adds the vector to both corners; expandByVector takes it from min and adds it to max.
+    EXPECT_EQ(changed(box, &Box3::translate, Vec3(1, -2, 0.5)), Box3(Vec3(2, 0, 3.5), Vec3(4, 4, 4.5)));
+    EXPECT_EQ(changed(box, &Box3::expandByVector, Vec3(1, 0, 2)), Box3(Vec3(0, 2, 1), Vec3(4, 6, 6)));
+    // Drawing both x sides in by 1.5 on a width of 2 puts min.x beyond max.x. Such a box is empty,
+    // but it does not hold the empty value.
+    const Box3 inverted = changed(box, &Box3::expandByVector, Vec3(-1.5, 0, 0));
+    EXPECT_EQ(inverted, Box3(Vec3(2.5, 2, 3), Vec3(1.5, 6, 4)));
+    EXPECT_TRUE(inverted.isEmpty() && !isEmptyValue(inverted));
+    // The point is below the box on x, within it on y and above it on z.
+    const Vec3 point(0, 4, 9);
+    EXPECT_EQ(changed(box, &Box3::expandByPoint, point), Box3(Vec3(0, 2, 3), Vec3(3, 6, 9)));
+    EXPECT_EQ(box.clampPoint(point), Vec3(1, 4, 4));
 }
 
 TEST(Box3, SetOperationsAgreeWithTheirPoints) {
@@ -102,13 +146,24 @@
         EXPECT_EQ(common.containsPoint(point), first.containsPoint(point) && second.containsPoint(point));
         EXPECT_TRUE(both.containsBox(first) && both.containsBox(second));
         EXPECT_EQ(both.distanceToPoint(point) == 0, both.containsPoint(point));
+        // The nearest point is the point itself only where the box contains it.
+        const Vec3 nearest = first.clampPoint(point);
+        EXPECT_TRUE(first.containsPoint(nearest));
+        EXPECT_EQ(nearest.equal(point, 0), first.containsPoint(point));
+        EXPECT_NEAR(nearest.distance(point), first.distanceToPoint(point), 1e-12);
+        // Growing by a point is a union with the box collapsed onto that point.
+        const Box3 grown = changed(first, &Box3::expandByPoint, point);
+        EXPECT_TRUE(grown.containsPoint(point) && grown.containsBox(first));
+        EXPECT_EQ(grown, changed(first, &Box3::unionBox, Box3(point, point)));
         EXPECT_TRUE((both.getParameter(point) * both.getSize() + both.min).equal(point, 1e-12));
     });
     Box3 unit(Vec3(), Vec3(1));
     // The nearest point of the unit box to (4, 5, 1) is (1, 1, 1), which is 5 away. A NaN
     // coordinate counts as inside.
     EXPECT_TRUE(unit.distanceToPoint(Vec3(4, 5, 1)) == 5 && unit.containsPoint(Vec3(NAN, 0, 1)));
+    EXPECT_EQ(unit.clampPoint(Vec3(4, 5, 1)), Vec3(1));
     unit.expandByScalar(0.1f);
+    EXPECT_EQ(unit, Box3(Vec3(-double(0.1f)), Vec3(1 + double(0.1f))));
     EXPECT_TRUE(unit.min.x == -double(0.1f) && Range(true).length == 2147483647 && Range(7).location == 7);
 }
 
